The delete confirmation quotes the reminder's whole description, however long it is. A long description makes the question's second line grow without limit, so the closing "吗？" can end up far from the start or outside the dialog. Please have the question quote at most 20 characters, with an ellipsis marking a shortened description. Descriptions of up to 20 characters, including an empty one, should read exactly as they do today.

ConfirmText joins a fixed first line, an opening bracket, desc, and the closing "」吗？". Nothing bounds desc, so the second line is always four characters longer than the description. A description of 30 characters gives a second line of 34. The text goes to a single Text component in the dialog, and the description is probably whatever the user typed in the editor, so the length is outside this page's control. How the Text component treats an overlong line depends on the template, which still has to be checked. Either way, the words that make the sentence a question come last, so they are the first to suffer.

I want the limit inside ConfirmText and not at the place that fills the dialog. ConfirmText is the one function that builds the wording, and it is a public static that the tests already call directly, so the rule can be tested without opening a page. Cutting the description when it is saved would be wrong, because that would lose the user's text over a matter of display. The function takes desc by const reference and returns a new string, so the reminder itself keeps its full description.

The cut cannot simply take the first 20 bytes. The strings are UTF-8, and a Chinese character such as "水" takes three bytes, so a byte cut could leave a broken character before the ellipsis. The new helper Shorten therefore counts characters by skipping continuation bytes, those whose top two bits are 10. It remembers where the last character within the limit starts, and once it meets one character too many, it cuts there and appends "…". The ellipsis takes the place of that last character, so the result never exceeds 20 characters. An emoji built from several code points counts as several characters and may be cut between them, which I accept for a preview.

Take "喝水" first. Today the second line is "「喝水」吗？", and it stays that way, because the loop ends after counting two characters and Shorten returns the text untouched. Now take a description of 30 times "水". Today all 30 stand between the brackets. With the limit, the twentieth character starts at byte 57, the twenty-first triggers the cut, and the brackets hold 19 times "水" followed by "…". An empty description never enters the loop, so the brackets stay empty, which is what the existing test expects of ConfirmText("").

A test should pin the boundary: a description of exactly 20 Chinese characters comes back whole, while one of 21 gives 19 characters and the ellipsis. A mixed case, with ASCII letters before Chinese characters, would show that characters are counted and not bytes. The comment in ConfirmText also needs a sentence about the limit, since it describes what the second line looks like.

@@ -35,6 +35,32 @@
     // before using it.
     engine::GameObject* object = root.Find(path);
     return engine::Ref<T>(object ? object->GetComponent<T>() : nullptr);
+}
+
+// The most characters of a description that the delete question quotes, the ellipsis included.
+constexpr size_t kMaxQuotedChars = 20;
+
+// The text itself when it has at most `maxChars` characters, else its beginning and an ellipsis
+// that together have exactly that many. `maxChars` must be at least 1.
+std::string Shorten(const std::string& text, size_t maxChars) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Characters are counted, not bytes, so that the cut never splits a Chinese character. In
+        // UTF-8 a byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++count;
+        if (count == maxChars) {
+            // The last character that fits starts here; the ellipsis takes its place if more
+            // follow.
+            cut = i;
+        } else if (count > maxChars) {
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
 }
 
 std::string TwoDigits(int value) {
@@ -342,8 +368,9 @@
 
 std::string DeleteRemindScript::ConfirmText(const std::string& desc) {
     // A description of "喝水" gives a second line of "「喝水」吗？"; an empty one leaves the brackets
-    // empty.
-    return "主人，确定要删除\n「" + desc + "」吗？";
+    // empty. A long one is shortened for the question alone, so that the line keeps a bounded
+    // length and its end stays in view.
+    return "主人，确定要删除\n「" + Shorten(desc, kMaxQuotedChars) + "」吗？";
 }
 
 void DeleteRemindScript::OnCreate() {
